The axis tests leave much of the tick drawing unchecked. The 0% tick is compared only with the axis's own mapping, although the comment promises that it lies half way down, and a missing tick between two others would pass. Ticks are checked on a percent axis, but not on a plain one, with the axis line on the left edge, or when only ticks and labels are drawn. Unclamped values are checked above the rectangle, not below it. Please cover these cases, so that the panels' grid lines can rely on the recorded rows.

The 0% check loops over `m_aGridRows` and looks for a row equal to `axis.ValueToPixel(1000000, false)`. Both sides of that comparison probably go through the same mapping, so an error in the mapping moves them together. If the base value landed on row 100, the tick would be recorded at 100, `ValueToPixel` would answer 100, and `zero` would be true. The comment above says "half way down", but no assertion holds the axis to it. I want that statement checked against a fixed number.

The drawing rectangle runs from row 10 to row 309, since `bottom` is exclusive, so its middle is 159.5. I accept 159 or 160 by using `EXPECT_NEAR` with a tolerance of 0.5, because the header does not say how a half row is rounded. With row 100 the present check passes and the new one fails, which is the difference I am after. I keep the existing `zero` check, because it still proves that a tick really is drawn at the base value.

The second weakness is the spacing. The axis has one tick step, and the mapping from value to row is linear, so neighbouring ticks must be equally far apart except for rounding to whole rows. Take ticks at 10, 84, 159, 234 and 309 as an example: the gaps are 74, 75, 75 and 75, and they differ by 1. If the tick at 84 were lost, the gaps would be 149, 75 and 75, and the new check would fail, while the search for the 0% row would still succeed. I sort a copy of the rows first, because the order in which they are recorded is not promised. I also require the narrowest gap to be positive, so that a row recorded twice is caught. I do not assert a minimum gap of exactly 30 pixels, because a step slightly under 30 pixels could be legitimate and I would be guessing at the implementation's threshold.

For the unclamped mapping, the neighbouring assertions already show one row per unit: value 150 is at row 150, and value 300 without clamping is at row 0. Value 0 therefore belongs at row 300 without clamping, whereas with clamping it stops at 200. Today only the overshoot at the top is pinned down, so an implementation that still clamped at the bottom would pass. One more assertion next to its counterpart covers this.

The other drawing cases belong in a test of their own, because they use a plain axis and need known colours on the bitmap. I choose the range -10 to 10, so zero is again the middle value and should carry exactly one tick. The header describes `DrawScaledLabels` as ticks and labels only, and `Draw` as also painting the background. I fill the bitmap with one colour, call `DrawScaledLabels`, and read a pixel in the middle column half way between the first two ticks. That pixel must keep the fill colour. After `Draw` with a different `m_clrBack`, the same pixel must have the background colour.

The left-aligned axis is a copy of the plain one made after `CalcScale` and before anything is drawn, so its row list is still empty. It differs only in `m_bLeftAligned`, which changes the edge and the label alignment but should not move a tick. Comparing the two row lists therefore checks both that the side does not matter and that the two drawing calls record the same rows. I considered comparing the plain rows with those of a percent axis as well, but a tick exactly on the edge of the range could differ through floating-point error, so I leave that comparison out.

The test should not compare label pixels, because they depend on the fonts of the machine. A pixel well away from the labels avoids that. `std::sort` and `std::count` need `<algorithm>`, and the local copy of the rows needs `<vector>`, so I include both directly. The description at the top of the test source also has to mention the plain axis and the two drawing calls, so that it still describes what is covered.

@@ -1,7 +1,11 @@
 // The value axis of the report and analysis panels: values to rows with the maximum at the
 // top, clamping, a flat range or an empty rectangle at the middle row, and the tick rows it
-// records for the panels' grid lines.
+// records for the panels' grid lines, in percent and plain, and what the two drawing calls
+// paint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ReviewWindowSupport.h"
 #include "platform/Gdi.h"
@@ -21,6 +25,7 @@
     EXPECT_EQ(axis.ValueToPixel(300, true), 100) << "clamped to the top";
     EXPECT_EQ(axis.ValueToPixel(0, true), 200) << "clamped to the bottom row";
     EXPECT_EQ(axis.ValueToPixel(300, false), 0) << "unclamped: above the rectangle";
+    EXPECT_EQ(axis.ValueToPixel(0, false), 300) << "unclamped: below the rectangle";
     axis.m_fMax = 100.00001;
     EXPECT_EQ(axis.ValueToPixel(100, true), 150) << "a flat range maps to the middle";
     axis.m_fMax = 200;
@@ -53,6 +58,17 @@
     bool zero = false;
     for (int row : axis.m_aGridRows) zero |= row == axis.ValueToPixel(1000000, false);
     EXPECT_TRUE(zero);
+    EXPECT_NEAR(axis.ValueToPixel(1000000, false), 159.5, 0.5) << "between rows 10 and 309";
+    // One step between neighbours: the gaps differ at most by the rounding to whole rows.
+    std::vector<int> rows = axis.m_aGridRows;
+    std::sort(rows.begin(), rows.end());
+    int narrowest = 300, widest = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        narrowest = std::min(narrowest, rows[i] - rows[i - 1]);
+        widest = std::max(widest, rows[i] - rows[i - 1]);
+    }
+    EXPECT_GT(narrowest, 0) << "no row twice";
+    EXPECT_LE(widest - narrowest, 1) << "no tick left out";
     CAnalysisAxis flat;
     flat.m_rcValue = CRect(0, 10, 70, 310);
     flat.m_fMax = flat.m_fMin = 5;
@@ -62,4 +78,33 @@
     dc.SelectObject(old);
 }
 
+TEST(AnalysisAxis, RecordsTheSameRowsForEitherEdgeAndDrawingCall) {
+    EnsureReviewPlatform();
+    CBitmap bitmap;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    bitmap.CreateBitmap(80, 320, 1, 32, nullptr);
+    CBitmap* old = dc.SelectObject(&bitmap);
+    const COLORREF paper = RGB(250, 240, 230), back = RGB(10, 20, 60);
+    dc.FillSolidRect(0, 0, 80, 320, paper);
+    CAnalysisAxis plain;
+    plain.m_clrBack = back;
+    plain.m_rcValue = CRect(0, 10, 70, 310);
+    plain.m_fMax = 10;
+    plain.m_fMin = -10;
+    plain.CalcScale();
+    CAnalysisAxis left = plain;
+    left.m_bLeftAligned = 1;
+    plain.DrawScaledLabels(&dc);
+    const std::vector<int>& rows = plain.m_aGridRows;
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), plain.ValueToPixel(0, false)), 1);
+    const int between = (rows[0] + rows[1]) / 2;
+    EXPECT_EQ(dc.GetPixel(35, between), paper) << "ticks and labels only";
+    left.Draw(&dc);
+    EXPECT_EQ(dc.GetPixel(35, between), back) << "the background as well";
+    EXPECT_EQ(left.m_aGridRows, rows) << "the axis line's side moves no tick";
+    dc.SelectObject(old);
+}
+
 }  // namespace
